Rumble is lost on systems where SDL can start only one of its game controller and haptic parts. RumbleDevice::Open treats the failure of either as the failure of both, so a pad that can rumble stays silent just because haptic support is missing, and a plain haptic device stays unused when controller support is missing. Open should use whichever part works, still preferring a controller. If controller support cannot start, the log should say so and the search should go on. Close must still leave SDL's subsystem counts balanced in each of these cases.

Open asks SDL for both subsystems in one call, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC), and gives up if the result is not 0. That call reports a single result for everything it was asked for. If either subsystem cannot start, the whole request counts as failed, Open logs "no haptics: " with SDL's error text and returns false before it has looked at one device.

That is stricter than the search needs. The controller loop uses only the joystick and game controller APIs, and SDL plays controller rumble without the haptic subsystem. The haptic loop uses only the haptic API and does not need controller support. The two kinds of device are alternatives, so the failure of one subsystem says nothing about whether the other can supply a device. An SDL build without haptic support, or a platform that has no haptic backend, is a normal situation and not an exotic one.

Take a machine with one pad that can rumble, where the haptic subsystem fails to start. Under the present lines the combined call returns a nonzero value, started stays false, controller stays null and Open returns false. With separate starts, SDL_INIT_GAMECONTROLLER gives 0, started becomes true, the loop finds the pad and Open returns true. The haptic subsystem is not even requested, so its failure never matters.

The opposite case is a machine where the game controller subsystem fails and one haptic device supports rumble. Today this also ends in false at the first check. With the new order Open logs "no controller rumble: " with SDL's error, leaves started false, skips the controller loop, starts SDL_INIT_HAPTIC and sets haptic from the device it finds. HasDevice is true when either handle is set, so Open returns true here as well.

The smallest alternative would be to retry with SDL_INIT_GAMECONTROLLER alone after the combined call fails. That rescues the first machine but not the second, and it leaves the question of what the failed combined call had already started, which may depend on the SDL version. Starting each subsystem by itself avoids that question, because each call then has one subsystem and one clear result. It also lets Open put off the haptic start until no controller has qualified, which matches the preference it already has.

The harder part is the bookkeeping in Close. At present it quits both subsystems together when started is true, and that is only right while they always start together. Once they can start separately, quitting both would release a haptic start that never happened, or would skip one that did. SDL counts subsystem starts, so an extra quit could take the subsystem away from other code in the program that had started it.

The class has just one bool for this, and I want the fix to stay inside the implementation. A second flag turns out to be unnecessary. I narrow started to mean the game controller subsystem, and I let the haptic handle itself stand for the haptic subsystem. For that to hold, Open has to quit SDL_INIT_HAPTIC at once when its loop ends without a device. After that, a set haptic means exactly one haptic start is outstanding, and a null haptic means none is. SDL_WasInit would be the wrong tool here, because it tells whether a subsystem is running and not whether this object started it.

Close keeps its order: devices first, then their subsystem. The controller is closed, then the haptic device is closed and its subsystem is quit in the same branch, and finally the game controller subsystem is quit if started is set. Both handles and started are still cleared, so a second Close finds nothing to release. Open still calls Close first, so opening again starts from zero on both counts, whichever kind of device was held before.

Some edges need care. The controller loop must not run when its subsystem failed to start, so started joins the loop condition and SDL_NumJoysticks is not called in that state. If both subsystems fail, the log gets two information lines, first the new controller one and then the familiar "no haptics: " one, and Open returns false as before. If the controller subsystem starts, no pad qualifies and the haptic start fails, Open returns false with started still true. Close then quits the game controller subsystem once, which is right.

One difference in lifetime follows from this. When a controller is chosen, the haptic subsystem is no longer started at all, and when nothing is found it no longer stays up until Close. Other code that wants haptics would have to start them itself, which SDL's counting expects anyway. I think it unlikely that anything relies on this object for that, but it is worth a quick search.

A test needs control over SDL's results, probably through a stub of the few SDL calls. It should pin down four outcomes: controller only, haptic only, both failing, and both starting with no usable device. For each it should check the return value of Open and that, after Close, the starts and quits of each subsystem are equal in number. A further case should have both kinds of device present and confirm that the controller is chosen and SDL_INIT_HAPTIC is never requested. Calling Open twice and then Close twice covers the remaining balance.

@@ -2,6 +2,9 @@
  * Finds one device that can rumble and plays short pulses on it, chosen by the kind of event. Open
  * prefers a game controller and turns to a plain haptic device only if none qualifies, so at most
  * one of the two handles is set. Play does nothing while neither is.
+ *
+ * Each kind of device has its own SDL subsystem, and either may be missing on a system. `started`
+ * stands for the game controller subsystem; the haptic one is held exactly while `haptic` is set.
  */
 #include "platform/sdl/RumbleDevice.h"
 
@@ -45,14 +48,17 @@
     // Releases what an earlier Open holds, so calling it again leaks no handle and keeps SDL's
     // subsystem count balanced.
     Close();
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-        Log::Info("haptics", std::string("no haptics: ") + SDL_GetError());
-        return false;
+    // The subsystems are started one at a time: a joint start fails as a whole when either of them
+    // does, and would lose a device that the other one offers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Set only after a successful start, so Close quits this subsystem just when it was
+        // started here.
+        started = true;
+    } else {
+        // The search goes on: a plain haptic device needs no controller support.
+        Log::Info("haptics", std::string("no controller rumble: ") + SDL_GetError());
     }
-    // Set only after a successful start, so Close quits the subsystems just when they were started
-    // here.
-    started = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+    for (int i = 0; started && i < SDL_NumJoysticks() && !controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (c && SDL_GameControllerHasRumble(c)) {
@@ -61,7 +67,14 @@
             SDL_GameControllerClose(c);
         }
     }
-    for (int i = 0; i < SDL_NumHaptics() && !controller && !haptic; ++i) {
+    // SDL plays controller rumble without the haptic subsystem, so that one is started only when
+    // no controller qualified.
+    if (controller) return true;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::Info("haptics", std::string("no haptics: ") + SDL_GetError());
+        return false;
+    }
+    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         // SDL requires the rumble effect to be initialised before SDL_HapticRumblePlay can be
         // used.
@@ -71,17 +84,24 @@
             SDL_HapticClose(h);
         }
     }
+    // Close quits the haptic subsystem only along with an open haptic device, so without one it is
+    // quit here.
+    if (!haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return HasDevice();
 }
 
 void RumbleDevice::Close() {
-    // Devices are closed before their subsystem is quit. Clearing the handles and `started` makes
-    // a second Close do nothing.
+    // Devices are closed before their subsystem is quit, and each subsystem is quit only if Open
+    // left it running. Clearing the handles and `started` makes a second Close do nothing.
     if (controller) SDL_GameControllerClose(controller);
-    if (haptic) SDL_HapticClose(haptic);
+    if (haptic) {
+        SDL_HapticClose(haptic);
+        // An open haptic device means that Open started this subsystem and kept it.
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
     controller = nullptr;
     haptic = nullptr;
-    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
 
